A file can hold several blocks whose abscissas are in different units, but import takes the unit found for the first block with pairs as the unit of them all. A scan starting in Q can get a following 2θ block appended as though it were more Q, and a block in degrees after one in radians is multiplied by 180/π. The block summary shows wrong ranges for the same reason. Where the curve's unit is recognised, a later block that names its own unit should be read in that unit, joined only if it truly continues the curve, and listed with its correct range.

The problem sits in the order of two operations. `take_blocks` decides which blocks form one curve by comparing raw abscissa values, and only afterwards does `import_from_reply` recognise a unit and call `convert_abscissa` on the joined `d.x`. The text the unit comes from ends with `first.meta` and `first.x_name`, so it describes the first block with pairs. The later blocks each have a `meta` and an `x_name` of their own in the reply, but nothing here looks at them for a unit.

That is harmless as long as the blocks share a unit, which is probably the usual case. When they do not, two things go wrong. The comparison `next.block->x[0] > prev.block->x[prev.n - 1]` weighs numbers that are not on the same scale, and the conversion then applies the first block's factor to values that were never in that unit. The result is still an increasing curve, so it looks sound to whatever receives it.

Take a first block in radians with abscissas 0.1, 0.2, 0.3 and a second in degrees with 20, 30, 40. At present 20 is greater than 0.3, so the blocks are joined, and the multiplication by 180/π gives about 5.73, 11.46, 17.19, 1145.9, 1718.9 and 2291.8. If each block is converted from its own unit first, the values are 5.73, 11.46, 17.19, 20, 30 and 40. The blocks still join, and this time the curve is right.

Now take a first block in Å⁻¹ running from 0.5 to 3.0 and a second one in 2θ degrees running from 10 to 40. Today 10 is greater than 3.0, so they become one curve with `format` 1 that appears to reach Q = 40. The second block has a different data format and cannot continue the first. It should stay out of the curve and be listed with `used` false and its range of 10 to 40.

The opposite mistake exists as well. With a first block from 5 to 30 nm⁻¹ and a second from 3.5 to 6 Å⁻¹, the raw test 3.5 > 30 fails, so the second block is left out. Its listed range is divided by ten as well, to 0.35 to 0.6. After conversion the first block runs from 0.5 to 3.0 and the second from 3.5 to 6, which is a proper continuation, so the two are joined.

The cure is therefore to convert before joining. I split the work of `take_blocks` into steps that fit around the header recognition: `usable_blocks` collects the blocks with pairs or sets the reason, `convert_blocks` brings each abscissa to the program's units, and `join_blocks` builds the curve and the summary. The first block with pairs has to be known before the header text can be composed, so a single function can no longer do everything in one go.

A smaller alternative would be to keep the raw comparison and refuse to join any block whose unit differs from the first one's. That stops the wrong curves, but it throws away degrees after radians and Å⁻¹ after nm⁻¹, which `convert_abscissa` can already bring to a common scale. It would also leave the summary wrong, because the loop over `d.blocks` converts every range with `d.header.unit`. Comparing the resulting data format after conversion covers both points with the function that is already there.

I also do not try to turn a 2θ block into Q, or the reverse, when a wavelength has been found. The wavelength in the header belongs to the text of the first block, and using it to merge two kinds of abscissa would be a guess about the measurement. Leaving the block out and listing it is the more honest result. Its range is then given in its own format, degrees or Å⁻¹, and not in the curve's.

A later block often names no unit at all. In that case it takes the unit of the curve, which is what happens today, so files whose blocks have bare columns keep their joins. `own_unit` therefore reads just the block's metadata followed by its column name, in the same order the header text uses, so that the column name has the last word. For the first block I use `d.header.unit` directly, because that value also takes account of the file's leading text and the data set's metadata.

If no unit is recognised for the curve, there is nothing to compare the other blocks against. `convert_blocks` then returns at once, every `format` stays at -1, and the abscissas are joined and listed as they stand, exactly as at present. Splitting such a file because a later block happens to name a unit would alter results on thin evidence, and I prefer to keep this case as it is.

The number of usable pairs has to be settled before the conversion. Converting a huge but finite value from radians can overflow to infinity, and if I counted the finite pairs afterwards, the first block might turn out empty without any reason being set. `usable_block` therefore stores `n` from the values as they arrive. The curve always gets at least one pair whenever `usable_blocks` returns anything.

The conversion works in place on the decoded reply, so the `reply` variable in `import_from_reply` can no longer be `const`. Copying the abscissas into new vectors would avoid that, but the reply's bounds allow 2^24 pairs, so a copy could cost another 128 MiB for no benefit. The reply is local to the function, and nobody else sees the altered values. Reading each block's own text adds one `recognise_header` call per later block, which is bounded because the decoder limits both the texts and the number of blocks.

For a caller, the signatures and the reason texts stay the same. What can differ is the content of `x`, `y` and `blocks` for files that mix units. The header's description of the blocks left out mentions overlap and order; a differing kind of abscissa is now a further cause, and that comment deserves a follow-up of its own.

A test can build replies with `encode_reply` and pass them to `import_from_reply`, with no reader process involved. It should pin down the radian and degree pair joined at 17.19 and 20, the Q and 2θ pair kept apart with the second range unchanged, and the nm⁻¹ and Å⁻¹ pair joined. It should also cover a second block without a unit, which still follows the first one's, and a reply where no block names a unit, which joins on the raw values with `format` -1. The column names in those replies have to be ones `unit_of_line` recognises, which the test can assert first.

@@ -66,53 +66,84 @@
   return n;
 }
 
+// The unit a block's own metadata or column name gives, the column name having the last
+// word as in the header text; none when neither names one.
+abscissa_unit own_unit(const reply_block& b) {
+  return recognise_header(b.meta + b.x_name + "\n").unit;
+}
+
+// A block that holds pairs: its number in the file (from 1), the count of its pairs up to
+// the first that is not finite, and the data format of its abscissa once converted (-1
+// unit not recognised).
+struct usable_block {
+  reply_block* block;
+  int number;
+  std::size_t n;
+  int format = -1;
+
+  double first() const { return block->x[0]; }
+  double last() const { return block->x[n - 1]; }
+};
+
 bool increasing(const std::vector<double>& x, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i)
     if (!(x[i] > x[i - 1])) return false;
   return true;
 }
 
-// The curve from the reply: the first block with pairs, and the blocks after it as long
-// as each continues the increasing abscissa (a scan measured in several ranges); the
-// summary of the blocks when there are several. The reply's position of the first block
-// used, or -1 (reason set) when no block holds a pair.
-int take_blocks(const import_reply& r, imported_data& d) {
-  struct usable {
-    const reply_block* block;
-    int number;
-    std::size_t n;
-  };
-  std::vector<usable> blocks;
+// The blocks of the reply that hold pairs, in the file's order; empty (reason set) when
+// no block holds a pair.
+std::vector<usable_block> usable_blocks(import_reply& r, std::string& reason) {
+  std::vector<usable_block> blocks;
   bool two_columns = false;
   for (std::size_t b = 0; b < r.blocks.size(); ++b) {
     two_columns = two_columns || !r.blocks[b].x.empty();
     if (std::size_t n = finite_prefix(r.blocks[b]); n > 0)
       blocks.push_back({&r.blocks[b], static_cast<int>(b) + 1, n});
   }
-  if (blocks.empty()) {
-    d.reason = r.blocks.empty() ? N_("no data in the file")
-                                : two_columns ? N_("no finite data") : N_("fewer than two columns of data");
-    return -1;
-  }
+  if (blocks.empty())
+    reason = r.blocks.empty() ? N_("no data in the file")
+                              : two_columns ? N_("no finite data") : N_("fewer than two columns of data");
+  return blocks;
+}
+
+// Converts the abscissas of the blocks to the program's units. The first block is in the
+// unit of the curve; a later one in the unit it names itself, or in the curve's when it
+// names none. Without a unit for the curve there is nothing to compare the others with:
+// all abscissas stay as they are.
+void convert_blocks(std::vector<usable_block>& blocks, abscissa_unit curve_unit) {
+  if (curve_unit == abscissa_unit::none) return;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    usable_block& u = blocks[k];
+    abscissa_unit unit = k == 0 ? curve_unit : own_unit(*u.block);
+    if (unit == abscissa_unit::none) unit = curve_unit;
+    u.format = convert_abscissa(unit, u.block->x);
+  }
+}
+
+// Whether a block continues the one before it: an abscissa of the same kind (2θ or Q),
+// increasing, that starts beyond the end of the other.
+bool continues(const usable_block& next, const usable_block& prev) {
+  return next.format == prev.format && increasing(next.block->x, next.n) && next.first() > prev.last();
+}
+
+// The curve from the converted blocks (at least one): the first, and the blocks after it
+// as long as each continues the increasing abscissa (a scan measured in several ranges);
+// the summary of the blocks when there are several, each range in the block's own format.
+void join_blocks(const std::vector<usable_block>& blocks, imported_data& d) {
   std::size_t joined = 1;
   if (increasing(blocks[0].block->x, blocks[0].n))
-    while (joined < blocks.size()) {
-      const usable& next = blocks[joined];
-      const usable& prev = blocks[joined - 1];
-      if (!increasing(next.block->x, next.n) || !(next.block->x[0] > prev.block->x[prev.n - 1])) break;
-      ++joined;
-    }
+    while (joined < blocks.size() && continues(blocks[joined], blocks[joined - 1])) ++joined;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const usable& u = blocks[k];
+    const usable_block& u = blocks[k];
     if (k < joined) {
       d.x.insert(d.x.end(), u.block->x.begin(), u.block->x.begin() + static_cast<std::ptrdiff_t>(u.n));
       d.y.insert(d.y.end(), u.block->y.begin(), u.block->y.begin() + static_cast<std::ptrdiff_t>(u.n));
     }
     if (blocks.size() > 1)
-      d.blocks.push_back({u.number, bounded_text(u.block->name, 80), u.block->x[0], u.block->x[u.n - 1],
+      d.blocks.push_back({u.number, bounded_text(u.block->name, 80), u.first(), u.last(),
                           static_cast<int>(u.n), k < joined});
   }
-  return blocks[0].number - 1;
 }
 
 std::string reader_failure(const child_result& run) {
@@ -192,7 +223,7 @@
 
 imported_data import_from_reply(std::string_view answer, std::string_view bytes) {
   imported_data d;
-  const std::optional<import_reply> reply = decode_reply(answer);
+  std::optional<import_reply> reply = decode_reply(answer);  // its abscissas are converted in place
   if (!reply) {
     d.reason = N_("the instrument reader gave an answer that is not one");
     return d;
@@ -202,9 +233,9 @@
     return d;
   }
   d.format_name = bounded_text(reply->format_name, 80);
-  const int used = take_blocks(*reply, d);
-  if (used < 0) return d;
-  const reply_block& first = reply->blocks[static_cast<std::size_t>(used)];
+  std::vector<usable_block> blocks = usable_blocks(*reply, d.reason);
+  if (blocks.empty()) return d;
+  const reply_block& first = *blocks[0].block;
   std::string text = leading_text(bytes.substr(0, std::min(bytes.size(), header_bytes)));
   text += reply->meta;
   text += first.meta;
@@ -212,13 +243,10 @@
   text += first.x_name + "\n";
   d.header = recognise_header(text);
   d.header_text = std::move(text);
-  d.format = convert_abscissa(d.header.unit, d.x);
-  if (d.format >= 0)
-    for (import_block& b : d.blocks) {
-      std::vector<double> ends = {b.first, b.last};
-      convert_abscissa(d.header.unit, ends);
-      b.first = ends[0], b.last = ends[1];
-    }
+  // Converted before they are joined: the blocks may be in different units.
+  convert_blocks(blocks, d.header.unit);
+  d.format = blocks[0].format;
+  join_blocks(blocks, d);
   return d;
 }
 
